Several failures in the font lookup tests do not say what went wrong. When one of the Helvetica styles or interface fonts is missing, the report does not say which. When an oblique style or an interface font resolves to the wrong file, the report does not show the font that was found. The threaded test reports only a mismatch count per thread. Failures in these places should name the font concerned and what was found, and the threaded test should describe the first mismatch in each failing thread. The results depend on installed fonts, so a report from another machine must be enough to diagnose from.

These tests depend on which fonts the machine has installed, so a failure often happens somewhere I have no debugger, and the assertion text is the only evidence. Some checks already allow for this: the bold and regular style checks stream `styleName()`. The neighbouring checks on `oblique` and `boldOblique` stream nothing, so a failure there says only that a boolean expression was false. The style name that was actually found is lost.

The precondition checks have a similar problem. `ASSERT_TRUE(regular && bold && oblique && boldOblique)` prints the whole expression and the value false, whichever font was null. If only "Helvetica-Oblique" finds nothing, the report is the same as if all four names had failed. One assertion per font makes GoogleTest print the variable that is null, and I stream the requested name beside it. The set of conditions stays the same, because the test still stops unless all four fonts exist.

The interface font test compares `FontFile` values with `EXPECT_EQ`. `FontFile` has an `operator==` but its header declares no stream operator, so GoogleTest probably falls back to dumping the raw bytes of the struct, which tells nobody which path was chosen. That test also dereferences the result of `Font::systemFont("Helvetica", 14)` without checking it, so a null result would crash the test instead of failing it. I hold both reference fonts in named variables and assert each one before it is used. The messages then describe both sides of the comparison.

For those messages I want one small helper, `origin`, that turns a `Font` into its requested name, family, style, file path and face index. The face index matters because a collection holds several faces in one file, and equality on `FontFile` compares the index as well as the path. I could define a GoogleTest printer for `FontFile` instead. That would have to live in the `host` namespace, where it could clash with another test that does the same, and it would still omit the family and style. A helper in the anonymous namespace avoids both problems.

The threaded test loses the most information. Three different failures all increment the same `mismatches[t]`: no font, a measurement that differs from `expected`, and a layout without lines. Suppose "Courier-Bold" at size 12 is never found in thread 2. The 20 even rounds each add one, and today the report shows 20 against 0 and "thread 2". With the new message it also says "first: round 0, Courier-Bold at 12: no font". If `expected` were 400 by 20 and a "Times" round measured 401 by 20, the text would read "measured 401 x 20 instead of 400 x 20".

I keep only the first mismatch per thread, next to the full count. A "Times" round can add two mismatches and a "Courier-Bold" round one, so 40 rounds could produce up to 60 messages in a thread, and most of them would repeat the first. Calling `EXPECT_EQ` inside the threads would bring that flood back and would mix the output of four threads. The existing approach of recording in the thread and checking after `join` is sound, so I extend it with a second vector, `firstMismatch`. Each thread writes only its own element there too, and the elements are read after all the threads are joined, so no lock is needed.

The diagnostics must not disturb what the test exercises. The message strings are built only when a mismatch occurs, so a passing round does no extra formatting and the threads still spend their time on lookup, measuring and layout. The name and size move into the locals `name` and `fontSize`, with the same alternation as before: "Times" at 15 on odd rounds and "Courier-Bold" at `10.0f + t` on even ones. For the sizes I use `testing::Message`, because it prints whole values without trailing zeros, unlike `std::to_string`.

No check is loosened: the style conditions, the file comparisons and the requirement of zero mismatches all stay. The only additional requirement is that the two reference fonts are not null, and the old code already relied on that when it dereferenced them. Messages streamed into an assertion are evaluated only when it fails, so a passing run prints nothing new. Forcing a wrong name temporarily in each place is enough to confirm the wording, and a permanent test of the failure text is not worth its upkeep.

@@ -23,6 +23,16 @@
 // A substring test, because style names vary between font files, for example "Italic" against
 // "Oblique".
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// What a font's name resolved to, for failure messages: the result depends on the installed fonts.
+std::string origin(const Font& font) {
+    return font.name() + " is " + font.familyName() + " " + font.styleName() + " from " + font.file().path +
+           " face " + std::to_string(font.file().index);
+}
+
+std::string sizeText(CGSize size) {
+    return (testing::Message() << size.width << " x " << size.height).GetString();
+}
 }  // namespace
 
 // Names the game and samples use find an installed font of the same
@@ -62,14 +72,18 @@
     host::Ref<Font> bold = Font::systemFont("Helvetica-Bold", 20);
     host::Ref<Font> oblique = Font::systemFont("Helvetica-Oblique", 20);
     host::Ref<Font> boldOblique = Font::systemFont("Helvetica-BoldOblique", 20);
-    ASSERT_TRUE(regular && bold && oblique && boldOblique);
+    ASSERT_TRUE(regular) << "Helvetica";
+    ASSERT_TRUE(bold) << "Helvetica-Bold";
+    ASSERT_TRUE(oblique) << "Helvetica-Oblique";
+    ASSERT_TRUE(boldOblique) << "Helvetica-BoldOblique";
     EXPECT_EQ(regular->familyName(), bold->familyName());
     // Same family but another style must come from a different file.
     EXPECT_NE(regular->file().path, bold->file().path);
     EXPECT_TRUE(contains(bold->styleName(), "Bold")) << bold->styleName();
     EXPECT_FALSE(contains(regular->styleName(), "Bold")) << regular->styleName();
-    EXPECT_TRUE(contains(oblique->styleName(), "Italic") || contains(oblique->styleName(), "Oblique"));
-    EXPECT_TRUE(contains(boldOblique->styleName(), "Bold"));
+    EXPECT_TRUE(contains(oblique->styleName(), "Italic") || contains(oblique->styleName(), "Oblique"))
+        << origin(*oblique);
+    EXPECT_TRUE(contains(boldOblique->styleName(), "Bold")) << origin(*boldOblique);
     EXPECT_NE(boldOblique->file().path, bold->file().path);
     // Bold strokes are wider: the same word takes more room.
     EXPECT_GT(bold->sizeOfString("Game Over").width, regular->sizeOfString("Game Over").width);
@@ -98,10 +112,15 @@
 TEST(FontLookup, InterfaceFontsAreHelveticaAndItsBold) {
     host::Ref<Font> plain = Font::systemFontOfSize(14);
     host::Ref<Font> bold = Font::boldSystemFont(14);
-    ASSERT_TRUE(plain && bold);
+    host::Ref<Font> helvetica = Font::systemFont("Helvetica", 14);
+    host::Ref<Font> helveticaBold = Font::systemFont("Helvetica-Bold", 14);
+    ASSERT_TRUE(plain) << "systemFontOfSize";
+    ASSERT_TRUE(bold) << "boldSystemFont";
+    ASSERT_TRUE(helvetica) << "Helvetica";
+    ASSERT_TRUE(helveticaBold) << "Helvetica-Bold";
     // Compared by file rather than by object, since each call returns a new Font.
-    EXPECT_EQ(plain->file(), Font::systemFont("Helvetica", 14)->file());
-    EXPECT_EQ(bold->file(), Font::systemFont("Helvetica-Bold", 14)->file());
+    EXPECT_EQ(plain->file(), helvetica->file()) << origin(*plain) << "; " << origin(*helvetica);
+    EXPECT_EQ(bold->file(), helveticaBold->file()) << origin(*bold) << "; " << origin(*helveticaBold);
 }
 
 TEST(FontLookup, UnusableSizesGiveNoFont) {
@@ -140,21 +159,32 @@
     // Each thread writes only its own slot, and the slots are read only after every thread is
     // joined.
     std::vector<int> mismatches(4, 0);
+    std::vector<std::string> firstMismatch(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 40; ++i) {
                 // Alternate sizes so faces are opened while others draw.
-                host::Ref<Font> font = Font::systemFont((i % 2) ? "Times" : "Courier-Bold", (i % 2) ? 15 : 10.0f + t);
-                if (!font) { ++mismatches[t]; continue; }
+                const char* name = (i % 2) ? "Times" : "Courier-Bold";
+                const float fontSize = (i % 2) ? 15 : 10.0f + t;
+                // Counts every mismatch but describes only the thread's first; later ones mostly
+                // repeat it.
+                auto mismatch = [&](const std::string& what) {
+                    if (mismatches[t]++ == 0)
+                        firstMismatch[t] = (testing::Message() << "round " << i << ", " << name << " at " << fontSize
+                                                               << ": " << what).GetString();
+                };
+                host::Ref<Font> font = Font::systemFont(name, fontSize);
+                if (!font) { mismatch("no font"); continue; }
                 const CGSize size = font->sizeOfString(text);
                 // Only the Times measurement is compared; the Courier one just exercises its face.
-                if (i % 2 && (size.width != expected.width || size.height != expected.height)) ++mismatches[t];
+                if (i % 2 && (size.width != expected.width || size.height != expected.height))
+                    mismatch("measured " + sizeText(size) + " instead of " + sizeText(expected));
                 host::TextLayout layout(*font, text, CGSizeMake(120, 200), host::kTextLineBreakModeWordWrap, 1);
                 // Layout wraps the text into a 120 by 200 box, and an empty list of lines counts
                 // as a mismatch.
-                if (layout.lines().empty()) ++mismatches[t];
+                if (layout.lines().empty()) mismatch("no lines laid out");
             }
         });
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first: " << firstMismatch[t];
 }
